The area calculator does not understand numbers whose thousands are set apart by a space, which is the normal way to write them in Polish. A length typed as "1 200" is read as 0, and so is a piece count of "1 200", so the total drops to zero without any hint why. Dimensions, counts and the correction should accept such grouping, including the no-break spaces that come with pasted numbers. Text that is not properly grouped, such as "1 2" or "1 2000", must still be read as 0, and numbers typed without grouping must read as they do today.

The two small readers, dimension() and count(), decide what a typed text is worth. dimension() hands the text to parseDecimal() and falls back to 0.0 when there is no result. count() trims the text, calls toLongLong() and falls back to 0 when the conversion fails. Both tolerate spaces around the number, but neither does anything about spaces inside it.

That is a real gap for this calculator, because its labels are Polish and its dimensions are in millimetres, so four-digit and five-digit values are routine. Polish separates thousands with a space, so "1 200" and "12 000" are ordinary ways to write a length. parseDecimal() promises to trim, to read "," as the decimal point and to allow exponents, but it says nothing about grouping, so "1 200" is not a number to it. toLongLong() rejects the inner space as well.

The effect is worse than a rejected field, because 0 is also a legitimate parsed value. computePaintArea() returns 0 for a missing dimension or for no pieces, so a user who types "1 200" as the length of a sheet gets a total of zero that looks like a computed answer. Nothing separates that case from an empty field.

The simplest cure would be to delete every space before parsing, but that accepts too much. "1 2" would become 12 and "1200 500" would become 1200500, although both look like two numbers typed into one field. A plausible but wrong area is more harmful than a zero. I therefore remove a space only where it really separates thousands: the first group has one to three digits and does not start with 0, and each group after a space has exactly three digits. If the text breaks these rules, the helper returns it untouched, and the existing parsers judge it as they do now.

I also consider teaching parseDecimal() about grouping. It is declared in a shared validation header for fields in general, so a change there would reach prices and other inputs that have nothing to do with this calculator. It would not help count() either, since count() never calls it. A local helper, withoutGroupSpaces(), called by both readers, keeps the rule in one place and leaves the shared parser alone.

The helper only has to understand the start of the number. It steps over an optional sign, measures the first run of digits, and then joins groups for as long as it meets a grouping space. Whatever follows the last group is appended unchanged, so a decimal part remains the parser's business. With the length "1 200,5", dimension() gives 0.0 today. With the helper, parseDecimal() receives "1200,5" and the result is 1200.5. With the pieces "1 200", count() gives 0 today and 1200 afterwards.

Malformed texts keep their present result. In "1 2000" the digit run after the space has four digits, so the original text is returned and both readers still give 0. The same happens with "1 2", with two spaces in a row, and with "1 200 mm", where no digits follow the second space. A plain "1200" has a first run of four digits and is returned as it is, while "12,5" is put back together as the same text. "0,5" leaves early because of its leading zero, which does no harm, as there is nothing to join.

Pasted values need some care, because formatted numbers often carry a no-break space (U+00A0) or a narrow no-break space (U+202F) instead of the plain one. These look the same on screen, so accepting only the ASCII space would leave a failure that the user could hardly explain. I treat all three as grouping spaces. The digits are compared against the ASCII range explicitly, so the grouping rule does not widen what counts as a digit.

Two consequences follow from using the same readers throughout. A grouped negative count such as "-1 200" is now passed on as -1200, which matches how "-3" is already passed on as -3. The correction is documented as being read like a dimension, so "1 000" there becomes 1000 instead of 0. computePaintArea() treats a correction outside 0–100 % as invalid, so the total is then 0, just as it should be for "1000" typed without the space. I think that is more honest than silently ignoring the correction.

Tests should pin both sides of the rule. For dimensions I would check "1 200", "1 200,5" and a value with U+00A0, and for pieces "1 200" and "1 200 000". "1 2", "1 2000" and "1200 500" should all still read as 0, and " 12 " should still give 12 pieces. The comment above count() speaks only of spaces around the number, so it has to mention grouping too, and the overview at the top of the source should say the same.

@@ -2,25 +2,70 @@
  * Turns the calculator's typed texts into numbers for computePaintArea() and decides which fields
  * each kind of shape shows. The two halves are linked by the kind alone: the layout doesn't filter
  * the input, so text typed for one kind is still passed on after a switch to another. Nothing is
- * cached, so the total always reflects the current texts.
+ * cached, so the total always reflects the current texts. Numbers may be typed with their thousands
+ * set apart by spaces, the way Polish writes them.
  */
 #include "orders/AreaCalculatorState.h"
 
 #include "base/Validation.h"
 
+#include <QChar>
+
 namespace tinctoria {
 
 namespace {
 
-double dimension(const QString& text) { return parseDecimal(text).value_or(0.0); }
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Accepts a whole number with spaces around it: " 12 " gives 12. Empty text, "2,5" and a value too
-// large for 64 bits make the conversion fail and give 0. A minus sign is accepted, so "-3" is
-// passed on as -3.
+// A plain space, or one of the two no-break spaces that pasted numbers often carry.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// How many digits stand in a row from the given position on.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Joins thousands set apart by spaces: "1 200,5" gives "1200,5". The first group has one to three
+// digits and no leading zero, and every later one has exactly three. Text grouped in any other way,
+// such as "1 2" or "1 2000", is returned as it is, so that the parsers go on rejecting it instead of
+// reading two numbers as one.
+QString withoutGroupSpaces(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    const qsizetype leading = digitRun(number, pos);
+    if (leading < 1 || leading > 3 || number.at(pos) == QLatin1Char('0'))
+        return text;
+
+    pos += leading;
+    QString joined = number.left(pos);
+    while (pos < number.size() && isGroupSpace(number.at(pos))) {
+        if (digitRun(number, pos + 1) != 3)
+            return text;
+        joined += number.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // A decimal part or anything else after the last group is left for the parser to judge.
+    return joined + number.mid(pos);
+}
+
+double dimension(const QString& text) { return parseDecimal(withoutGroupSpaces(text)).value_or(0.0); }
+
+// Accepts a whole number with spaces around it or between its thousands: " 12 " gives 12 and
+// "1 200" gives 1200. Empty text, "2,5", "1 2" and a value too large for 64 bits make the conversion
+// fail and give 0. A minus sign is accepted, so "-3" is passed on as -3.
 qint64 count(const QString& text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = withoutGroupSpaces(text).trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
 
